The quoting policy test should hold a client to the policy whichever way it learns its key, but it misses some ways. HttpInteractionsClient is checked with GEMINI_API_KEY alone and InteractionsClient with GOOGLE_API_KEY alone, though both read either variable. The check for a second known key skips net::ApiClient. InteractionsClient, TaskRunClient and DeepResearchClient are never built from a ready net::Quoting. A regression in any of these could show a key in an error text unnoticed. Cover these cases, including that a ready policy keeps its own length limit, and keep the existing checks.

The test is a table of clients, and each row holds a name, one environment variable and a function that builds the client and returns its net::Quoting. The checks are run once with the key in the parameters and once with the key in that variable. The table can therefore prove only as much as its rows describe, and some ways in which a client learns a key have no row.

The first missing case is the second variable of the two Google clients. HttpInteractionsClient reads GEMINI_API_KEY and then GOOGLE_API_KEY, and the abstract InteractionsClient masks the key found in either. The present rows give GEMINI_API_KEY to the first client and GOOGLE_API_KEY to the second. If HttpInteractionsClient stopped reading GOOGLE_API_KEY, or the abstract client stopped masking the key in GEMINI_API_KEY, every present check would still hold.

I could turn `env` into a list of names, but every row would then change its shape for the sake of two clients. One more row per missing variable says the same thing and leaves the loops simple. The cost is that the "key given" check runs twice for those two clients, which is harmless. Since two rows now share a name, the second test's trace also has to name the variable, or a failure would not say which row it belongs to.

The second missing case is net::ApiClient in the test that expects two keys to be masked. That test skips any row whose `env` is empty, and the ApiClient row is such a row, so its name says "every client" while the transport client is left out. ApiClient does have a counterpart to the environment variable: ApiClientOptions has `known_keys`, through which an owner hands over the further keys to mask.

I set `known_keys` to the second key in the ApiClient row itself and drop the skip. For that row the environment variable becomes the placeholder ZELQ_UNUSED, which the first test already uses for the same purpose. A separate test for ApiClient would also work, but it would repeat the set-up of the options, and the table exists to avoid exactly that. The second key then has to be known to both the row and the test, so it moves from a local variable to the constant kOtherKey. The sentence that shows both keys becomes kBothKeys.

For ApiClient, take the text "given sk-table-KEY-0123456789, known sk-other-KEY-9876543210". Under the present lines the row is skipped, so nothing is compared. If `known_keys` were ignored, the second key would appear in full and no check would object. Under the new lines the row must give "given ***, known ***", as the other rows do.

The first test is not disturbed by the extra known key. Its texts, kLongText and kSplitText, contain only kKey, so masking kOtherKey as well changes none of the expected strings.

The third missing case is the constructor that takes a net::Quoting. InteractionsClient, TaskRunClient and DeepResearchClient each offer it to a client that already knows the key it sends. The custom classes here forward only the client parameters or nothing, so no check reaches that path for a client written by an application. I give each of these three classes a constructor that forwards a policy. I leave CustomPerplexity alone, because whether its base class offers the same constructor still has to be checked.

A client built that way should pass the same checks as the table's clients. Those checks sit inside the nested loop today, so I move them into a function, expect_policy, which takes a net::Quoting. Copying them would be shorter to do, but the two copies could drift apart. The expected strings and the calls stay as they are, and only their place and indentation change.

With the checks in a function, the loop over `from_env` is no longer worth keeping. The first test can check the given key, move on when the row names no variable, and otherwise set the variable and check again. This covers the same combinations as the boolean and its three conditional expressions. The failure trace also improves, because it names the variable instead of saying only "key from the environment".

A ready policy carries more than one key's worth of information, so the new test must look at the rest too. It can mask several keys through `also_masking`, and it has a length limit of its own. A constructor that rebuilt the policy from a single key would pass expect_policy and still lose both. I therefore also check a policy with two keys and a policy with a limit of 20 bytes.

The limit is easy to work out by hand. After masking, kLongText starts with "Refused: *** ", which is 13 bytes, and the rest is a run of "x". With a limit of 20 there is room for seven of them, so `line` gives "Refused: *** xxxxxxx...". If the client fell back to the default limit, the result would be the 303-byte text that expect_policy expects, and the comparison would fail. Nothing in the present lines builds a client with such a policy.

The constructors take the policy by const reference and pass it to the base, which copies it. A Quoting shares its keys between copies, so this is cheap. The overload next to the one for `const Value&` is not ambiguous, because an argument of either type matches its own constructor exactly.

I do not check what happens when both Google variables are set at once. The order of reading decides which key is sent, but whether the other one is masked as well is a separate question that I would have to check first. Setting one variable at a time stays within what the clients promise. The comments on the file, on `env`, on the custom clients and on the second test also need to describe the wider coverage, since each of them currently describes the narrower one.

@@ -1,7 +1,8 @@
 // The one quoting policy, checked over every client: whether the key comes
-// from the options or from the environment, a text or a value the service
-// sent shows the key masked (also when a line break splits it), on one
-// line, and cut.
+// from the options, from an environment variable the client reads, or with
+// a policy the client is built around, a text or a value the service sent
+// shows the key masked (also when a line break splits it), on one line, and
+// cut.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,22 +35,29 @@
 // break (as a plain-text page wraps it) in a short one.
 const std::string kLongText = "Refused: " + kKey + " " + std::string(2000, 'x');
 const std::string kSplitText = "Refused:\n  sk-table-KEY-\n0123456789\n";
+// Another key the owner of a client knows, and a text that shows both.
+const std::string kOtherKey = "sk-other-KEY-9876543210";
+const std::string kBothKeys = "given " + kKey + ", known " + kOtherKey;
 
 // The policy of a client: `params` are its client parameters ({"api_key":
 // key} or {}), the environment holds the key or not.
 struct ClientRow {
   std::string name;
   // The variable the client reads its key from when not given one; ""
-  // when it takes its key from its options only.
+  // when it takes its key from its options only (which then name kOtherKey
+  // as a known key). A client that reads one of two variables has a row for
+  // each.
   std::string env;
   std::function<net::Quoting(const Value& params)> quoting;
 };
 
 // Clients an application writes, built through the abstract clients'
-// constructors: with the client parameters, or with none.
+// constructors: with the client parameters, or with none; some also around
+// a policy that knows the key they send.
 class CustomInteractions : public google::InteractionsClient {
  public:
   explicit CustomInteractions(const Value& params) : InteractionsClient(params) {}
+  explicit CustomInteractions(const net::Quoting& policy) : InteractionsClient(policy) {}
   CustomInteractions() = default;
   asio::awaitable<google::CreateInteractionResult> create(
       google::CreateInteractionRequest) const override {
@@ -64,6 +72,7 @@
 class CustomTaskRuns : public parallel::TaskRunClient {
  public:
   explicit CustomTaskRuns(const Value& params) : TaskRunClient(params) {}
+  explicit CustomTaskRuns(const net::Quoting& policy) : TaskRunClient(policy) {}
   CustomTaskRuns() = default;
   asio::awaitable<parallel::TaskRun> create(Value) const override {
     throw core::RuntimeError("unused");
@@ -81,6 +90,7 @@
 class CustomOrvo : public orvo::DeepResearchClient {
  public:
   explicit CustomOrvo(const Value& params) : DeepResearchClient(params) {}
+  explicit CustomOrvo(const net::Quoting& policy) : DeepResearchClient(policy) {}
   CustomOrvo() = default;
   orvo::ProfilesApi& profiles() override { throw core::RuntimeError("unused"); }
   orvo::TasksApi& tasks() override { throw core::RuntimeError("unused"); }
@@ -111,6 +121,7 @@
          net::ApiClientOptions options;
          options.base_url = "https://api.example.com";
          options.api_key = params.value("api_key", std::string());
+         options.known_keys = {kOtherKey};
          return net::ApiClient(options).quoting();
        }},
       {"OpenAIClient", "OPENAI_API_KEY",
@@ -123,12 +134,17 @@
        [](const Value& params) {
          return google::make_http_interactions_client(params)->quoting();
        }},
+      {"HttpInteractionsClient", "GOOGLE_API_KEY",
+       [](const Value& params) {
+         return google::make_http_interactions_client(params)->quoting();
+       }},
       {"HttpTaskRunClient", "PARALLEL_API_KEY",
        [](const Value& params) {
          return parallel::http_task_run_client_factory()(params)->quoting();
        }},
       {"PerplexityHttpClient", "PERPLEXITY_API_KEY",
        [](const Value& params) { return perplexity::PerplexityHttpClient(params).quoting(); }},
+      {"InteractionsClient", "GEMINI_API_KEY", unparameterised<CustomInteractions>},
       {"InteractionsClient", "GOOGLE_API_KEY", unparameterised<CustomInteractions>},
       {"TaskRunClient", "PARALLEL_API_KEY", unparameterised<CustomTaskRuns>},
       {"DeepResearchClient", "ORVOODR_API_KEY", unparameterised<CustomOrvo>},
@@ -136,45 +152,73 @@
   };
 }
 
-TEST(QuotingPolicyTest, EveryClientMasksItsKeyPutsTextsOnOneLineAndCutsThem) {
-  const testing::NoKeysInEnvironment clean;
+// Checks that `quoting` masks kKey, puts texts on one line and cuts them at
+// the default limit.
+void expect_policy(const net::Quoting& quoting) {
   const std::string cut_text = "Refused: *** " + std::string(300 - 13, 'x') + "...";
   const std::string value_head = "{'detail': 'Refused: *** ";
   const std::string cut_value = value_head + std::string(300 - value_head.size(), 'x') + "...";
+  EXPECT_EQ(quoting.mask(kKey), "***");
+  EXPECT_EQ(quoting.line(kLongText), cut_text);
+  EXPECT_EQ(quoting.line(kSplitText), "Refused: ***");
+  EXPECT_EQ(quoting.quoted(kSplitText), "'Refused: ***'");
+  EXPECT_EQ(quoting.quoted(Value(kSplitText)), "'Refused: ***'");
+  EXPECT_EQ(quoting.line(Value{{"detail", kLongText}}), cut_value);
+  // The value's line break shows as Python writes it; the key does not.
+  EXPECT_EQ(quoting.line(Value{{"detail", kSplitText}}), "{'detail': 'Refused:\\n ***\\n'}");
+  EXPECT_EQ(quoting.excerpt(kSplitText), "'Refused: ***'");
+  EXPECT_EQ(quoting.excerpt(kLongText), "'" + cut_text.substr(0, 300) + "'...");
+}
+
+TEST(QuotingPolicyTest, EveryClientMasksItsKeyPutsTextsOnOneLineAndCutsThem) {
+  const testing::NoKeysInEnvironment clean;
   for (const ClientRow& row : client_rows()) {
-    for (const bool from_env : {false, true}) {
-      if (from_env && row.env.empty()) continue;
-      SCOPED_TRACE(row.name + (from_env ? " (key from the environment)" : " (key given)"));
-      testing::ScopedEnv env(row.env.empty() ? "ZELQ_UNUSED" : row.env,
-                             from_env ? std::optional(kKey) : std::nullopt);
-      const net::Quoting quoting =
-          row.quoting(from_env ? Value::object() : Value{{"api_key", kKey}});
-      EXPECT_EQ(quoting.mask(kKey), "***");
-      EXPECT_EQ(quoting.line(kLongText), cut_text);
-      EXPECT_EQ(quoting.line(kSplitText), "Refused: ***");
-      EXPECT_EQ(quoting.quoted(kSplitText), "'Refused: ***'");
-      EXPECT_EQ(quoting.quoted(Value(kSplitText)), "'Refused: ***'");
-      EXPECT_EQ(quoting.line(Value{{"detail", kLongText}}), cut_value);
-      // The value's line break shows as Python writes it; the key does not.
-      EXPECT_EQ(quoting.line(Value{{"detail", kSplitText}}), "{'detail': 'Refused:\\n ***\\n'}");
-      EXPECT_EQ(quoting.excerpt(kSplitText), "'Refused: ***'");
-      EXPECT_EQ(quoting.excerpt(kLongText), "'" + cut_text.substr(0, 300) + "'...");
+    {
+      SCOPED_TRACE(row.name + " (key given)");
+      expect_policy(row.quoting(Value{{"api_key", kKey}}));
     }
+    if (row.env.empty()) continue;
+    SCOPED_TRACE(row.name + " (key from " + row.env + ")");
+    testing::ScopedEnv env(row.env, kKey);
+    expect_policy(row.quoting(Value::object()));
   }
 }
 
 // A client masks every key its owner knows, not only the one it sends: the
-// key it was given and the one in its service's environment variable.
+// key it was given and the one in its service's environment variable, or,
+// for a client that reads no variable, the one among its known keys.
 TEST(QuotingPolicyTest, EveryClientMasksTheGivenKeyAndTheOneInTheEnvironment) {
   const testing::NoKeysInEnvironment clean;
-  const std::string other = "sk-other-KEY-9876543210";
   for (const ClientRow& row : client_rows()) {
-    if (row.env.empty()) continue;
-    SCOPED_TRACE(row.name);
-    testing::ScopedEnv env(row.env, other);
+    SCOPED_TRACE(row.name + " (" + (row.env.empty() ? "known_keys" : row.env) + ")");
+    testing::ScopedEnv env(row.env.empty() ? "ZELQ_UNUSED" : row.env, kOtherKey);
     const net::Quoting quoting = row.quoting(Value{{"api_key", kKey}});
-    EXPECT_EQ(quoting.line("given " + kKey + ", known " + other), "given ***, known ***");
-  }
+    EXPECT_EQ(quoting.line(kBothKeys), "given ***, known ***");
+  }
+}
+
+// Checks that a Client built around a policy quotes as that policy does:
+// with every key it masks and with its own length limit.
+template <class Client>
+void expect_keeps_policy(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Client plain(net::Quoting(kKey, net::kMaxQuotedText));
+  expect_policy(plain.quoting());
+
+  const net::Quoting both_keys = net::Quoting(kKey).also_masking(kOtherKey);
+  const Client knowing(both_keys);
+  EXPECT_EQ(knowing.quoting().line(kBothKeys), "given ***, known ***");
+
+  const Client brief(net::Quoting(kKey, 20));
+  EXPECT_EQ(brief.quoting().limit(), 20U);
+  EXPECT_EQ(brief.quoting().line(kLongText), "Refused: *** xxxxxxx...");
+}
+
+TEST(QuotingPolicyTest, AClientBuiltAroundAPolicyQuotesAsThatPolicyDoes) {
+  const testing::NoKeysInEnvironment clean;
+  expect_keeps_policy<CustomInteractions>("InteractionsClient");
+  expect_keeps_policy<CustomTaskRuns>("TaskRunClient");
+  expect_keeps_policy<CustomOrvo>("DeepResearchClient");
 }
 
 }  // namespace
